The pack tests mostly cover input that works. The only refused input they try is a line drawing file that does not exist. Nothing pins down what happens to a pixel exactly as bright as the threshold, to a picture file with a wrong signature, a too new version or a truncated body, to an empty image given to the BMP encoder, to an empty or meaningless drawing file, or to the area count when a dividing line has a gap. These cases need tests, so that a bad file is refused cleanly and borderline art is judged as documented.

The present tests of the pack path follow the good case. A picture file is written and read back with LoadPicture, and the bitmap, the PictureKind of 3 and an area count of 2 are compared. The SVG test ends with one refusal, for "/missing.svg". A family or a tool can hand over many other bad files, and a regression in how those are treated would pass these checks unnoticed. The program already documents its behaviour for them, so the gap is in the tests and not in the importer.

The threshold is the first borderline. The checks on the coloured result use threshold 50 and pixels that lie clearly on one side of it, so they cannot tell "darker than" from "not brighter than". MakeLineArt promises that only pixels darker than the threshold become black. I therefore want two neighbouring greys, 127 and 128, with the threshold at 128. Greys are the best choice because their luminance is simply the channel value, so no weighting of the channels blurs the result.

With those inputs, grey 127 must come out as qRgb(0, 0, 0) and grey 128 as white. With colours kept, grey 128 must stay qRgb(128, 128, 128). If the comparison slipped to "less than or equal", the present pixels at threshold 50 would still give the same results, because 200, 76 and 29 are all different from 50. The new check on grey 128 would fail at once.

The lower end of the range deserves one check as well. At threshold 0 no pixel is darker, so even a pure black pixel becomes white when colours are not kept. I leave out black with colours kept at threshold 0. The documented promise there is only that the result is not exactly black, and I would have to guess which near-black value is meant. The plain case follows directly from the rule and needs no such guess.

For picture files, the interesting part is the refusal itself. LoadPicture throws std::runtime_error, uses the fixed texts "Wrong file type!" and "Wrong file version!" for a bad header, and promises to leave the bitmap unchanged. A bare EXPECT_THROW would accept the wrong message and would say nothing about the bitmap. I therefore use a small helper, LoadFailure, which starts from a red 4x3 image, returns the text of the exception and checks inside the catch block that the image is still the same. An empty string means that the file was accepted.

The header cases differ only in what is wrong. Changing the first byte of a valid file to 'X' spoils the signature, and a file of PictureHeader::Size - 1 bytes, which is 119, is too short for a header. Both must give "Wrong file type!". A header made with version 2 has a correct signature, so it must pass the type check and fail with "Wrong file version!". Comparing the complete texts keeps these two refusals apart, and a swap of the two checks' messages cannot go unnoticed.

A damaged body is different, because its message is in Czech, names the file and may reasonably be reworded. For the file that keeps its header and only half of the compressed stream, I check only that some text comes back and, through the helper, that the bitmap is untouched. The same applies to a picture file that does not exist. Pinning the exact wording here would make the test break on a harmless change of phrase.

The writing side has one invalid input of its own: EncodeBmp24 refuses an empty image. Its contract says that it throws but does not name a type, so EXPECT_ANY_THROW is the honest check. A narrower type would assert something that the program does not promise. This belongs next to the refused files, because a picture file without a picture should never be created in the first place.

For drawings, "/missing.svg" covers only a file that cannot be opened. An SVG of zero bytes and one that holds plain text can both be opened but contain nothing to draw, and a zero-byte PNG takes the raster route instead of the SVG route. All three must throw std::runtime_error. ImportError, which the raster route uses for refusals, is derived from that type, so one expected type suits every case, and the test does not need another header.

CountAreas is so far checked only on closed art. For a 400x300 picture with a 6-pixel line, the line covers columns 197 through 202. One white pixel at (200, 150) is an island too small to fill, so the count must stay 2. Clearing 20 rows of the line joins the left and right sides, so the count must fall to 1. A page that is black throughout has no area, which gives 0. I use a single pixel because the documented limit is only "a few pixels", and a larger speck would depend on an exact number.

I considered putting all of this into the existing tests, but the failures would then be harder to read, so the threshold, the refused picture files and the area count get tests of their own. The unreadable drawings stay beside the missing one, where the temporary folder is already at hand. The existing checks remain as they are, and the only new include is <string>, for the return type of the helper. Nothing in the importer has to change, since each expectation follows from documented behaviour.

@@ -14,12 +14,30 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pinxel {
 
 using namespace pinxel::test;
 
 namespace {
+// What LoadPicture throws for a file it refuses; empty when it reads the file. A refusal must
+// leave the bitmap as it was.
+std::string LoadFailure(const QString& path) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::red);
+  QImage bitmap = before;
+  PictureHeader header;
+  QByteArray loadStream;
+  try {
+    LoadPicture(bitmap, path, false, header, loadStream);
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(bitmap, before);
+    return error.what();
+  }
+  return {};
+}
+
 // White paper with a black frame and one dividing line of the given width.
 QImage TwoAreas(int width, int height, int lineWidth) {
   // The frame is 8 pixels on every edge and the dividing line is centred: for width 400 and
@@ -56,6 +74,19 @@
   EXPECT_EQ(coloured.pixel(3, 0), qRgb(0, 0, 0));
 }
 
+// A pixel exactly as bright as the threshold is not darker than it, and no pixel is darker than 0.
+TEST(Pack, LineArtLeavesAPixelAtTheThresholdOutOfTheLines) {
+  QImage greys(3, 1, QImage::Format_RGB32);
+  greys.setPixel(0, 0, qRgb(0, 0, 0));
+  greys.setPixel(1, 0, qRgb(127, 127, 127));
+  greys.setPixel(2, 0, qRgb(128, 128, 128));
+  const QImage plain = MakeLineArt(greys, 128, false);
+  EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(plain.pixel(2, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(MakeLineArt(greys, 128, true).pixel(2, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(MakeLineArt(greys, 0, false).pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(Pack, PictureFileRoundTripsThroughTheReader) {
   const QString folder = MakeTempFolder("pack");
   const QImage art = MakeLineArt(TwoAreas(400, 300, 6), 128, false);
@@ -68,6 +99,25 @@
   EXPECT_EQ(bitmap, art);
   EXPECT_EQ(header.PictureKind, 3u);
   EXPECT_EQ(CountAreas(art), 2);
+}
+
+TEST(Pack, DamagedPictureFilesAreRefused) {
+  const QString folder = MakeTempFolder("refused");
+  const QByteArray bmp = EncodeBmp24(MakeLineArt(TwoAreas(400, 300, 6), 128, false));
+  const QByteArray whole = MakePictureFile(MakeHeader(1, 7, 3), bmp);
+  QByteArray wrongType = whole;
+  wrongType[0] = 'X';
+  WriteBytes(folder + "/type.pinx", wrongType);
+  EXPECT_EQ(LoadFailure(folder + "/type.pinx"), "Wrong file type!");
+  WriteBytes(folder + "/short.pinx", whole.left(PictureHeader::Size - 1));
+  EXPECT_EQ(LoadFailure(folder + "/short.pinx"), "Wrong file type!");
+  WriteBytes(folder + "/version.pinx", MakePictureFile(MakeHeader(2, 7, 3), bmp));
+  EXPECT_EQ(LoadFailure(folder + "/version.pinx"), "Wrong file version!");
+  // The header is whole here, but half of the compressed stream is gone.
+  WriteBytes(folder + "/cut.pinx", whole.left(PictureHeader::Size + (whole.size() - PictureHeader::Size) / 2));
+  EXPECT_FALSE(LoadFailure(folder + "/cut.pinx").empty());
+  EXPECT_FALSE(LoadFailure(folder + "/missing.pinx").empty());
+  EXPECT_ANY_THROW(EncodeBmp24(QImage()));
 }
 
 TEST(Pack, SvgWithoutASizeIsDrawnAt1600x1200) {
@@ -86,6 +136,13 @@
   EXPECT_EQ(LoadLineDrawing(folder + "/b.svg").size(), QSize(320, 240));
   EXPECT_EQ(LoadLineDrawing(folder + "/b.svg", QSize(64, 48)).size(), QSize(64, 48));
   EXPECT_THROW(LoadLineDrawing(folder + "/missing.svg"), std::runtime_error);
+  // Files that can be opened but hold no drawing are refused as well.
+  WriteBytes(folder + "/empty.svg", QByteArray());
+  EXPECT_THROW(LoadLineDrawing(folder + "/empty.svg"), std::runtime_error);
+  WriteBytes(folder + "/text.svg", "no drawing at all");
+  EXPECT_THROW(LoadLineDrawing(folder + "/text.svg"), std::runtime_error);
+  WriteBytes(folder + "/empty.png", QByteArray());
+  EXPECT_THROW(LoadLineDrawing(folder + "/empty.png"), std::runtime_error);
 }
 
 // A dividing line must stay closed after bilinear rescaling to 640x480: at 1600x1200
@@ -100,4 +157,16 @@
   EXPECT_TRUE(CheckLines(MakeLineArt(TwoAreas(1600, 1200, 4), 128, false), CheckedPaintAreaSizes()).isEmpty());
 }
 
+TEST(Pack, CountsOnlyAreasThatAreClosedAndLargeEnough) {
+  QImage art = MakeLineArt(TwoAreas(400, 300, 6), 128, false);
+  // A single white pixel inside the dividing line is no area to fill.
+  art.setPixel(200, 150, qRgb(255, 255, 255));
+  EXPECT_EQ(CountAreas(art), 2);
+  // A gap of 20 rows across the line, x = 197 through 202, joins the left and right areas.
+  QPainter(&art).fillRect(197, 100, 6, 20, Qt::white);
+  EXPECT_EQ(CountAreas(art), 1);
+  art.fill(Qt::black);
+  EXPECT_EQ(CountAreas(art), 0);
+}
+
 }  // namespace pinxel
